When a frame test expects two frames to match and they do not, the failure says only that the comparison was false. It gives no hint whether one pixel is off by a rounding error or the whole plume is in the wrong place. Such a failure should say how many pixels differ, where the first one is, its two values, and how large the difference gets. The expected error plate should also hold the same bytes per row as the rendered frame it is compared with, even if the host pads its rows. The comparison needs its own test.

The checks that expect two frames to match compare two `Pixels` vectors with `==` inside `EXPECT_TRUE`. Googletest then sees only a `bool`. When the check fails, it prints the expression, the word false and the streamed text, for example that a frame from a warm cache "differs". The two buffers are available at that moment, but nothing about them reaches the message.

That matters because these tests guard against very different faults. A state restored slightly wrong might shift a few smoke pixels by a tiny amount, while a frame taken from the wrong time would move the plume. A missing plate would change nearly all of the picture. All three look the same in the present output, so the next step would be to add printing by hand and run the test again on the software device.

There is a second weakness in `errorPlate`. It returns `rowbytes` times the height in one block, so any row padding ends up in the expected buffer. The fixture's `pixelsOf`, which produces the other side of the comparison, copies each row without its padding. The two agree only as long as `World` does not pad. With padding, the vectors would have different sizes. An equality check would then fail for a reason unrelated to the picture, and a check that a frame is not the plate would pass whatever the frame shows.

For the report I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The text already streamed at each check stays, so the order, the kind of cache and the frame number still appear next to the new details. I considered `EXPECT_EQ` on the vectors, but googletest prints only the beginning of a long container. The first bytes belong to the top left corner, which is rarely where the plume is.

`samePixels` first compares the whole vectors with `==`, exactly as the checks do now, and the rest of the function only builds a message. No check becomes looser: a difference in a single bit still fails, and there is no tolerance. When the sizes differ, the function reports both byte counts and stops, because pixel positions mean nothing between buffers of different shapes.

Otherwise it walks the pixels, each of which is four floats in the order alpha, red, green, blue. I copy them out with `memcpy` rather than casting the byte pointer, which avoids alignment and aliasing questions. Each pixel is tested with `memcmp`, so it counts as different under the same rule as the vector comparison. A positive and a negative zero therefore count as different while the reported largest difference is 0. That is accurate: the bytes differ and the values do not.

A NaN needs a thought too. Its difference from any number is NaN, and `std::max(largest, NaN)` keeps `largest`, so the NaN does not show in that figure. The pixel is still counted, and if it is the first one that differs, its values are printed. I accept this, because the verdict does not depend on the largest difference.

A `Pixels` vector does not know its width, and without the width only an index could be reported. For a `FrameRender` the width comes from its output, so an overload takes the render directly and the checks lose their `pixelsOf` calls. The frames compared in the order test are kept as bare vectors in a map, so there I pass the width of the plume composition as a constant beside its JSON. Rendering one more frame just to ask for its width would change the state of the cache before the reference is made, which is a poor trade in a test about request order.

Take a small example: two frames 4 pixels wide and 3 high, all zero, except that the green channel of pixel (1, 2) is 0.5 in the actual one. Under the present style, `actual == expected` is false and the failure says just that. With `samePixels` the differing pixel has index 9. Since 9 % 4 is 1 and 9 / 4 is 2, the message starts with "1 of 12 pixels differ, the first at (1, 2)", followed by both pixels and a largest channel difference of 0.5. For the plume, whose output is 80 px wide, a first differing index of 2503 is reported as (23, 31).

For the plate, `errorPlate` can build a `FrameRender` of its own, give it a `World` of the frame's size, draw the overlay there and return `pixelsOf` of it. Both sides then pass through the same function, so padding cannot separate them. If rows are not padded, the bytes are the same as today. An 80 px row of four floats is 1280 bytes, and today's equality with the unpadded frame can hold only if `rowbytes` is that as well, so the plate checks keep their result.

The reporting code is itself logic that could be wrong, and a swapped column and row would mislead whoever reads the failure. So it gets a test that needs neither the host nor the device. The test pins that equal buffers match, that one changed channel is a mismatch with the right count and position, and that a buffer of another size is a mismatch. The position is deliberately off the diagonal, so that exchanging x and y is caught. I do not pin how the channel values are formatted, because that belongs to googletest's printer.

The rest is limited to the standard headers for the array, the memory functions, the absolute value and the shared pointer. The helpers stay local to this test: the fixture header is used by others, and nothing there has to change for this. If other frame tests want the same report later, moving the function next to `pixelsOf` would be the natural step, but that is a separate decision.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
     "Emitter 1 > Radius": 6,
     "Smoke Cell Size (px)": 4,
     "Motion Cell Size (px)": 8}}]})json";
+constexpr int32_t kPlumeWidth = 80;  // the width of kPlumeComp
 
 using frames_test::FrameRendering;
 using frames_test::Pixels;
@@ -34,11 +40,66 @@
 
 // The render-error plate for `status` over an untouched output of the frame's size.
 Pixels errorPlate(const aehost::FrameRender& frame, RenderStatus status) {
-  aehost::World expected(frame.output->width(), frame.output->height(), aehost::formatForDepth(32));
-  applyWarningOverlay(expected.effectWorld(), expected.format(),
+  aehost::FrameRender expected;
+  expected.output = std::make_shared<aehost::World>(frame.output->width(), frame.output->height(),
+                                                    aehost::formatForDepth(32));
+  applyWarningOverlay(expected.output->effectWorld(), expected.output->format(),
                       {"Velmoran RENDER ERROR", std::string("frame not rendered: ") + renderStatusText(status)});
-  const auto* plate = static_cast<const uint8_t*>(expected.view().data);
-  return Pixels(plate, plate + std::size_t(expected.view().rowbytes) * expected.height());
+  return pixelsOf(expected);
+}
+
+// One pixel of a 32-bit output: alpha, red, green, blue.
+using Channels = std::array<float, 4>;
+
+Channels channelsAt(const Pixels& pixels, std::size_t index) {
+  Channels c;
+  std::memcpy(c.data(), pixels.data() + index * sizeof(Channels), sizeof(Channels));
+  return c;
+}
+
+// Whether two 32-bit frames, `width` pixels wide, are the same byte for byte. If not, the message
+// says how many pixels differ, where the first one is with both its values, and the largest
+// difference of a channel, which tells a rounding error from a wrong picture.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, int32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the frames are the same";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the frame holds " << actual.size() << " bytes instead of " << expected.size();
+  const std::size_t row = std::size_t(width);
+  const std::size_t count = actual.size() / sizeof(Channels);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  float largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Channels a = channelsAt(actual, i);
+    const Channels e = channelsAt(expected, i);
+    if (std::memcmp(a.data(), e.data(), sizeof(Channels)) == 0) continue;
+    if (differing++ == 0) first = i;
+    for (std::size_t c = 0; c < a.size(); ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % row << ", " << first / row
+         << "): " << ::testing::PrintToString(channelsAt(actual, first)) << " instead of "
+         << ::testing::PrintToString(channelsAt(expected, first)) << "; the largest channel difference is " << largest;
+}
+
+::testing::AssertionResult samePixels(const aehost::FrameRender& actual, const Pixels& expected) {
+  return samePixels(pixelsOf(actual), expected, actual.output->width());
+}
+
+TEST(PixelComparison, AMismatchIsReportedWithItsCountAndPlace) {
+  const Pixels expected(4 * 3 * sizeof(Channels), 0);  // 4 pixels wide, 3 high
+  EXPECT_TRUE(samePixels(expected, expected, 4));
+
+  Pixels actual = expected;
+  const Channels green = {0, 0, 0.5f, 0};
+  std::memcpy(actual.data() + (2 * 4 + 1) * sizeof(Channels), green.data(), sizeof(Channels));
+  const ::testing::AssertionResult mismatch = samePixels(actual, expected, 4);
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find("1 of 12 pixels differ, the first at (1, 2)"), std::string::npos)
+      << mismatch.message();
+
+  EXPECT_FALSE(samePixels(Pixels(sizeof(Channels), 0), expected, 4)) << "a frame of another size";
 }
 
 TEST_F(FrameRendering, EveryFrameIsTheSameWhateverTheOrderOfRequests) {
@@ -59,7 +120,7 @@
       if (fresh) purge();
       const std::map<int32_t, Pixels> frames = renderInOrder(o.order);
       for (int32_t f : forward)
-        EXPECT_TRUE(frames.at(f) == reference.at(f))
+        EXPECT_TRUE(samePixels(frames.at(f), reference.at(f), kPlumeWidth))
             << o.name << (fresh ? " from a fresh cache" : " from a warm cache") << ": frame " << f << " differs";
     }
   }
@@ -76,7 +137,7 @@
   const aehost::FrameRender failed = render(2);
   renderer.mapTimeout = timeout;
 
-  EXPECT_TRUE(pixelsOf(failed) == errorPlate(failed, RenderStatus::MapFailed))
+  EXPECT_TRUE(samePixels(failed, errorPlate(failed, RenderStatus::MapFailed)))
       << "the render-error plate over the untouched output";
   EXPECT_EQ(failed.err, PF_Err_NONE) << "a viewer shows the plate";
   EXPECT_EQ(failed.displayedError, "Velmoran: frame 2 not rendered: read-back failed")
@@ -84,7 +145,7 @@
   const std::vector<int32_t> cached = kq::SimStateCache::GetInstance().frames();
   EXPECT_EQ(std::count(cached.begin(), cached.end(), 2), 0) << "the failed frame's state is not cached";
   EXPECT_LE(cached.size(), snapsBefore + 1) << "only the replay's own stride snapshot";
-  EXPECT_TRUE(pixelsOf(render(2)) == good) << "the next request renders the frame";
+  EXPECT_TRUE(samePixels(render(2), good)) << "the next request renders the frame";
 }
 
 // An output past the device's texture size is drawn as the plate with the reason; one past the
@@ -97,7 +158,7 @@
   renderer.maxTextureSize = 64;  // narrower than the 80 px output
   const aehost::FrameRender tooWide = render(1);
   renderer.maxTextureSize = limit;
-  EXPECT_TRUE(pixelsOf(tooWide) == errorPlate(tooWide, RenderStatus::FrameTooLarge));
+  EXPECT_TRUE(samePixels(tooWide, errorPlate(tooWide, RenderStatus::FrameTooLarge)));
   const std::vector<int32_t> cached = kq::SimStateCache::GetInstance().frames();
   EXPECT_EQ(std::count(cached.begin(), cached.end(), 1), 0) << "the frame that did not render is not kept";
 }
